Tone curve text takes only plain decimals. Someone who reads level 128 off an 8-bit picture has to work out 128/255 and type a rounded 0.502, and someone who wants the inverse of gamma:2.2 has to type 0.4545. Both roundings move the curve slightly.

Please let the numbers of a point, and the gamma value, also be given as a ratio, such as 128/255,150/255 or gamma:1/2.2. The existing limits and error texts should apply to the resulting value, and malformed ratios should be refused. Curves written back as text may show decimals. Existing curve text must keep its meaning.

Both numbers of a point and the gamma value go through numberIn, which takes the whole of a text as one finite number. from_chars stops at the first character it can't use, so "128/255" leaves "/255" unread and numberIn gives nothing. The refusal is deliberate and the messages are clear, but the caller has to do the division by hand. The inputs are fractions of full scale, while the levels people read off pictures are usually whole numbers out of 255 or 65535, so that division comes up often.

Rounding is the real cost. Level 128 of 255 is 0.50196..., and a typed 0.502 puts the control point slightly to the right of the level that was meant. The same happens with gamma: the curve is level^(1 / gamma), so the inverse of gamma:2.2 is a gamma of 1/2.2, which is 0.4545... and has no finite decimal form. A ratio states either value as closely as a double can hold it.

I keep numberIn as it is and put a second function, ratioIn, on top of it. Without a slash, ratioIn returns exactly what numberIn returns, so text that parses today gives the same values. With a slash, it passes each side to numberIn and divides. Teaching numberIn itself about slashes would blur its contract of one finite number for the whole text, and ratioIn needs precisely that strictness for both of its halves. I also prefer a ratio to a percent sign or a prefix that sets a scale: it serves 8-bit levels, 16-bit levels and reciprocal gammas with one rule, and the two coordinates of a point can use different scales.

The malformed cases follow mostly from the split at the first slash. In "1/2/3" the second half is "2/3", which numberIn refuses, and an empty half as in "128/" or "/255" fails as an empty text does. The divisor needs its own check: I require it to be above zero, which excludes "1/0" and also "-1/-2", a spelling nobody needs. With two finite operands and a positive divisor, the quotient can't be a NaN. It can overflow to infinity, as in "1e300/1e-300", but infinity compares as greater than 1 and greater than kHighestGamma, so the existing range checks reject it.

Take the curve "0,0 128/255,150/255 1,1". Today the middle word is refused with the message that "128/255,150/255" is no point IN,OUT. With ratioIn it becomes a point with in at about 0.50196 and out at about 0.58824. A word such as "300/255,1" is also called no point today. It will parse to about 1.176 and then fail the range check, so its message becomes that it lies outside 0..1, which describes the mistake better.

For gamma, "gamma:1/2.2" is refused today with the text ending in 0.05 <= G <= 20. It will give a gamma of about 0.45455, within those bounds. The limits apply to the quotient, so "gamma:1/20" is accepted as 0.05, while "gamma:1/21" still gets the present message.

A ToneCurve stores doubles and can't remember how they were spelled, so formatToneCurve writes decimals for a curve that was entered as ratios. The settings code returns formatToneCurve's text for a curve, so a setting entered as 128/255 shows its decimal value there. I accept that: the decimals are meant to parse back to the same curve, and storing the spelling would need new members in ToneCurve. The header's description of the text form stays true for the forms it lists, but it should mention ratios at some later point.

Tests should pin down that "gamma:1/2" equals "gamma:0.5" and that a curve with points in ratios equals the same curve in exact decimals, for example 1/4 against 0.25. They should check that "1/0", "1/-2", "1/2/3", "/255" and "128/" throw ToneCurveError as a coordinate and as a gamma. One more case should format a curve entered as ratios and parse the result back to an equal curve.

@@ -3,8 +3,9 @@
  * it. Text goes through parseToneCurve, which checks it and yields a ToneCurve of points or a
  * gamma; toneTable then samples that curve once for each 16-bit level, so applyToneTable needs
  * only an array read per sample. Input that breaks a rule ends in a ToneCurveError that quotes the
- * text at fault. The evaluation relies on what the parser enforces: at least two points, strictly
- * rising inputs, and values within 0..1.
+ * text at fault. Numbers in the text may be ratios such as 128/255; a ToneCurve holds just their
+ * values, so formatToneCurve writes decimals. The evaluation relies on what the parser enforces:
+ * at least two points, strictly rising inputs, and values within 0..1.
  */
 #include "finish/tone_curve.h"
 
@@ -30,8 +31,8 @@
 
 // Takes the whole of `text` as one finite number, or gives nothing. from_chars skips no blanks and
 // stops at the first character it can't use, so "0.5x" fails on `last != end` and an empty text on
-// the error code. It does read "inf" and "nan", which the isfinite test turns away; range checks
-// in the callers can then compare without meeting a NaN.
+// the error code. It does read "inf" and "nan", which the isfinite test turns away; ratioIn can
+// then divide, and its callers check ranges, without meeting a NaN.
 std::optional<double> numberIn(std::string_view text) {
     double value = 0;
     const char* end = text.data() + text.size();
@@ -40,6 +41,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes `text` as one number or as a ratio PART/WHOLE of two, such as "128/255" for a level read
+// off an 8-bit picture, or gives nothing. Splits at the first slash only: in "1/2/3" the second
+// part is "2/3", which numberIn refuses. WHOLE has to lie above zero, so the result is never a
+// NaN; it can overflow to infinity, which the range checks in the callers turn away.
+std::optional<double> ratioIn(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return numberIn(text);
+    }
+    const std::optional<double> part = numberIn(text.substr(0, slash));
+    const std::optional<double> whole = numberIn(text.substr(slash + 1));
+    if (!part || !whole || *whole <= 0) {
+        return std::nullopt;
+    }
+    return *part / *whole;
 }
 
 // The words are views into `text`, not copies, so they last only as long as the characters behind
@@ -65,15 +83,16 @@
     std::vector<CurvePoint> points;
     for (const std::string_view word : wordsOf(text)) {
         // Splits at the first comma only: in "0.1,0.2,0.3" the second part is "0.2,0.3", which
-        // numberIn refuses.
+        // ratioIn refuses.
         const std::size_t comma = word.find(',');
         const std::optional<double> in =
-            comma == std::string_view::npos ? std::nullopt : numberIn(word.substr(0, comma));
+            comma == std::string_view::npos ? std::nullopt : ratioIn(word.substr(0, comma));
         const std::optional<double> out =
-            comma == std::string_view::npos ? std::nullopt : numberIn(word.substr(comma + 1));
+            comma == std::string_view::npos ? std::nullopt : ratioIn(word.substr(comma + 1));
         if (!in || !out) {
             throw ToneCurveError(quoted(word) + " is no point IN,OUT");
         }
+        // A ratio is judged by its value, so 300/255 ends here, as does one that overflowed.
         if (*in < 0 || *in > 1 || *out < 0 || *out > 1) {
             throw ToneCurveError(quoted(word) + " lies outside 0..1");
         }
@@ -173,11 +192,12 @@
 }  // namespace
 
 // Without a prefix the shape stays the one a new ToneCurve has. The "gamma:" form carries one
-// number and returns before any points are read.
+// number or ratio and returns before any points are read. Ratios suit it because the inverse of
+// "gamma:2.2" is "gamma:1/2.2", which no decimal gives exactly.
 ToneCurve parseToneCurve(std::string_view text) {
     ToneCurve curve;
     if (text.starts_with(kGammaPrefix)) {
-        const std::optional<double> gamma = numberIn(text.substr(kGammaPrefix.size()));
+        const std::optional<double> gamma = ratioIn(text.substr(kGammaPrefix.size()));
         if (!gamma || *gamma < kLowestGamma || *gamma > kHighestGamma) {
             throw ToneCurveError(quoted(text) + " is no gamma:G with 0.05 <= G <= 20");
         }
